When a benchmark baseline fails, the exception says which step failed but not why. A conversion that stops part way gives one fixed sentence, whether the size was too small or the text holds a character the target encoding lacks. A file failure names only the step and the path, and a failed fstat is reported as "open". Failures should give the cause. A conversion should also give its direction, where in the input it stopped and the bytes there, and a broken-off write or read how far it got. Existing messages should remain the beginning of the new ones, except for fstat, which should be named as itself.

The baselines already refuse to give a short or partial result, and that part is right. What they lack is an explanation. RunIconv throws "iconv stopped part way; the baseline would be short" for every way a conversion can stop, and PlainWrite and PlainRead throw the step's name followed by the path. The information that separates one cause from another exists at the moment of failure, in errno and in the counters, and it is dropped.

For conversions this matters most, because two quite different mistakes end in the same sentence. One is a caller passing a size that does not belong to the input, which is a mistake in the benchmark. The other is text that has no CP932 form, which is a matter of the benchmark's input. iconv distinguishes them through E2BIG and EILSEQ, and it has a third code, EINVAL, for input that ends inside a character. I want each of these three spelled out in words.

The position is just as cheap to give. iconv decreases inLeft as it consumes input, so input.size() - inLeft is the zero-based offset of the first byte it did not convert. The benchmarks convert joined long texts of a mebibyte and more, and in a text of that size a reason without an offset still leaves a long search. I also show up to four bytes from that offset in hex, since neither encoding has a character longer than four bytes. Hex is safer than the raw bytes, which may be malformed or may garble a terminal.

Take the input "a♥" passed to EncodedSize, which converts from UTF-8 to CP932. It is four bytes long, 61 E2 99 A5, and the heart has no CP932 form. Today the message is the fixed sentence and nothing more. With the new lines the same sentence is followed by ": UTF-8 -> CP932, byte 1 of 4 (E2 99 A5): invalid there, or without a form in the target encoding". The wording covers both meanings because EILSEQ itself does not say which of the two applies, and the hex bytes let the reader decide.

Now take IconvEncode with "あい" and a size of 3. The input is six bytes and its CP932 form needs four, so the first character fits and the second does not. The present message is again the same fixed sentence. The new one ends in "UTF-8 -> CP932, byte 3 of 6 (E3 81 84): the output buffer of 3 bytes is too small". That points directly at the size argument instead of at the text.

There is one ordering trap in RunIconv. iconv_close runs between the conversion and the check, and it is allowed to change errno. The code therefore has to be saved right after iconv returns and before the descriptor is closed. I save it only when iconv returns the error value and use 0 otherwise, because errno means nothing after a call that succeeded. The check also throws when input is left over without an error return, and in that unlikely case the message says that iconv gave no reason rather than printing a stale errno.

This function is what the benchmarks time, so the successful path has to stay as lean as it is. The only addition there is one comparison and, on an error, one read of errno. All string building happens inside the branch that throws. The output buffer is still allocated uninitialised, and the returned size is still computed as before.

An iconv_open failure currently says just "iconv_open". The usual cause is that the system's iconv does not know one of the two encoding names, so the message gains the direction and the system's text for the error. Here too errno is copied into a local first, because building the message allocates memory and an allocation may change it.

For the file baselines I considered throwing std::system_error, which derives from std::runtime_error and carries the code. It does not fit every failure, though: a read or write that returns 0 has no error code at all, and for those I would need a second form of exception anyway. Plain std::runtime_error with a fuller text keeps the exception type as it is and treats all cases alike. Two small helpers do the formatting, one for a refused call and one that adds the progress of a transfer.

The zero return needs care in both loops. The condition is n <= 0, so it covers an error, where errno is valid, as well as a result of 0, where errno may hold something left over from an earlier call. I read errno only when n is negative. For a read, 0 means that the file ended before the size fstat reported, and for a write it means that no bytes were accepted, so each loop supplies its own words for that case.

Progress is nearly free in both functions. PlainRead already keeps done next to the full size of its string. PlainWrite consumes its string_view with remove_prefix, so the original length is lost as the loop runs, and I store it in total before the loop starts. A disk that fills up after 4096 of 10000 bytes then reads "write", the path, ": No space left on device, after 4096 of 10000 bytes". Today the same failure shows only the step and the path.

PlainRead folds two calls into one condition and blames open for both. Adding a reason to that would make the message misleading, since the text for an fstat error would stand behind the word "open". I split the condition, so a failed fstat is named as fstat. This is the one place where the start of a message changes. Everywhere else the old text remains as a prefix, which keeps a search for the old wording working.

I leave the conditions for failure exactly as they are. An interrupted write or read still throws, for example, and now names the interruption as its cause. Retrying would be a change in what a baseline measures, which is a separate question. For callers whose calls succeed, such as the benchmark that hands IconvEncode's View() to PlainWrite, the results are the same as before.

A test should pin down the parts that do not depend on the system. Encoding "a♥" should throw a message containing "byte 1 of 4 (E2 99 A5)", and encoding "あい" with size 3 should throw one that names the 3-byte buffer, while size 4 should succeed. Opening a path in a missing directory should give a message that starts with "open ", the path and a colon. The wording after that colon comes from strerror and can vary between systems, so a test should only check that it is not empty.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
 #include <memory>
@@ -57,13 +58,59 @@
 
 namespace {
 
+// Up to four bytes of `input` from `offset` on, as "E2 99 A5 0D". No character of either encoding
+// is longer than that, so the one iconv stopped at is shown as far as the input holds it.
+std::string HexBytes(std::string_view input, std::size_t offset) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : input.substr(offset, 4)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The errno of a stopped conversion in words; 0 when iconv returned without an error.
+std::string IconvReason(int error, std::size_t outputSize) {
+    switch (error) {
+    case 0:
+        return "iconv gave no reason";
+    case E2BIG:
+        return "the output buffer of " + std::to_string(outputSize) + " bytes is too small";
+    case EILSEQ:
+        return "invalid there, or without a form in the target encoding";
+    case EINVAL:
+        return "the input ends inside a character";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// The message for a conversion that stopped at `offset`, the 0-based position of the first input
+// byte iconv did not convert.
+std::string IconvStopText(const char* to, const char* from, std::string_view input,
+                          std::size_t offset, std::size_t outputSize, int error) {
+    std::string text = "iconv stopped part way; the baseline would be short: ";
+    text += std::string(from) + " -> " + to;
+    text += ", byte " + std::to_string(offset) + " of " + std::to_string(input.size());
+    text += " (" + HexBytes(input, offset) + "): " + IconvReason(error, outputSize);
+    return text;
+}
+
 // One iconv call over the whole input into a buffer of `outputSize` bytes,
 // allocated for it and not filled in first.
 Converted RunIconv(const char* to, const char* from, const std::string& input,
                    std::size_t outputSize) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error("iconv_open");
+        // Building the message allocates, which may change errno.
+        const int error = errno;
+        throw std::runtime_error(std::string("iconv_open: ") + from + " -> " + to + ": " +
+                                 std::strerror(error));
     }
     // The buffer is left uninitialised, so a run pays only for the pages iconv actually writes.
     auto out = std::make_unique_for_overwrite<char[]>(outputSize);
@@ -72,14 +119,31 @@
     char* outPtr = out.get();
     std::size_t outLeft = outputSize;
     std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // iconv_close may change errno, so the reason is taken before it.
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
     iconv_close(cd);
     // A buffer that is too small makes iconv stop early with input left over. This throws rather
     // than returning a short result.
     if (rc == static_cast<std::size_t>(-1) || inLeft != 0) {
-        throw std::runtime_error("iconv stopped part way; the baseline would be short");
+        throw std::runtime_error(
+            IconvStopText(to, from, input, input.size() - inLeft, outputSize, error));
     }
     // The size is the number of bytes iconv wrote, not the buffer's capacity.
     return Converted{std::move(out), outputSize - outLeft};
+}
+
+// Throws for a file call that failed, as "open /tmp/x: Permission denied".
+[[noreturn]] void FailCall(const char* call, const std::string& path, const std::string& reason) {
+    throw std::runtime_error(std::string(call) + " " + path + ": " + reason);
+}
+
+// Throws for a write or read that broke off, as
+// "write /tmp/x: No space left on device, after 4096 of 10000 bytes".
+[[noreturn]] void FailTransfer(const char* call, const std::string& path, const char* reason,
+                               std::size_t done, std::size_t total) {
+    FailCall(call, path,
+             std::string(reason) + ", after " + std::to_string(done) + " of " +
+                 std::to_string(total) + " bytes");
 }
 
 // Closes the descriptor when it goes out of scope, so every throw below still closes the file. A
@@ -125,29 +189,35 @@
 void PlainWrite(const std::string& path, std::string_view bytes) {
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.Get() < 0) {
-        throw std::runtime_error("open " + path);
-    }
+        FailCall("open", path, std::strerror(errno));
+    }
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // Loops because a write may take only part of the bytes. A return of 0 counts as failure,
         // so the loop cannot spin.
         ssize_t n = ::write(fd.Get(), bytes.data(), bytes.size());
         if (n <= 0) {
-            throw std::runtime_error("write " + path);
+            // Only a negative result sets errno.
+            const char* reason = n < 0 ? std::strerror(errno) : "no bytes were accepted";
+            FailTransfer("write", path, reason, total - bytes.size(), total);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     // Every save of the program is synced before it counts as done; a baseline
     // without it would measure the page cache, not the disk.
     if (::fsync(fd.Get()) != 0) {
-        throw std::runtime_error("fsync " + path);
+        FailCall("fsync", path, std::strerror(errno));
     }
 }
 
 std::string PlainRead(const std::string& path) {
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        FailCall("open", path, std::strerror(errno));
+    }
     struct stat info {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0) {
-        throw std::runtime_error("open " + path);
+    if (::fstat(fd.Get(), &info) != 0) {
+        FailCall("fstat", path, std::strerror(errno));
     }
     // The size comes from fstat at open. If the file shrinks meanwhile, read returns 0 and this
     // throws.
@@ -156,7 +226,9 @@
     while (done < bytes.size()) {
         ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
-            throw std::runtime_error("read " + path);
+            // Only a negative result sets errno; 0 is the end of the file.
+            const char* reason = n < 0 ? std::strerror(errno) : "the file ended early";
+            FailTransfer("read", path, reason, done, bytes.size());
         }
         done += static_cast<std::size_t>(n);
     }
